The ordered-queue tests start their queue with no hint threads and no hint hook, hand over every item with work, and keep no payloads. Three promises in the queue's header therefore go untested: an item without work is completed empty in its turn, no item is completed while a hint still reads it, and an item's payload is not reused before the item is completed. A regression there would corrupt output silently. Please cover these, also where a worker takes the sink behind items without work, and have the existing runs check payloads and completion counts too.

The fake run in this test drives a real queue, but only through part of its interface. `start_fake_queue` builds `QueueHooks` with `nullptr` for the hint and calls `queue_start` with 0 hint threads. `push_items` and `run_queue` both pass `true` to `queue_push`. So the hint code and the branch for items without work are never entered from these helpers, although the header describes both at length.

The payload is the other gap. The header says that the caller keeps an item's payload at its number modulo `queue_window` and may write it between `queue_reserve` and `queue_push`. The helpers write nothing in that interval, so a queue that handed out a place too early would still produce the right sink. The fake results are made from the item number alone, and the number reaches the worker in `QueueTask`.

The hint rule is the most delicate of these promises. According to the header, a worker that claims an item waits until no hint thread is in the slot, so that the item is not completed, nor its payload reused, under a reader. A mistake there would only show as a rare wrong read in a hint. The fake therefore has to record such a read itself, because nothing in the sink would reveal it.

I extend `FakeRun` rather than write a second fake. It already carries function pointers that vary a run, such as `direct`, and the new settings fit that form: `has_work`, `hinters`, `during_hint` and `needed_nothing`. Their defaults reproduce today's behaviour: every item has work and there are no hint threads. A separate fake would have to repeat the ordering and sink bookkeeping, and the interesting cases are the ones where these features mix.

For the payload, I store the item's own number in `payloads[n % queue_window]`. That makes a reused place easy to recognise. With `queue_window` at 4096, items 0 and 4096 share place 0. If the queue let the producer write item 4096 while a hint still read item 0, the second `check_payload` in `fake_hint` would find 4096 instead of 0 and count it in `wrong_payloads`. Today the same fault would leave no trace, because there is neither a payload nor a hint. The places start at `~0ul`, so that item 0 cannot pass on a place that was never written.

`check_payload` runs in three places: in the work, in the completion, and twice in each hint. The work checks after the `before` hook, so a worker that was held for a while still has to find its own payload. The completion may check too, because the place belongs to the item until the item is completed. The payloads stay plain integers on purpose: the header promises that the queue's own handshakes order these accesses, and a race detector can then judge that promise.

The second half of the hint rule needs its own counter. `fake_hint` raises `readers` for the item's place on entry and lowers it before it returns, and `fake_complete` counts an item in `completed_under_a_hint` if that number is not 0. I check this at completion and not in the work, because the header only promises that the item is not completed under a hint. Whether the worker waits before or after calling the work is the queue's own affair.

Items without work need care in the expected text. `expected_sink` now adds a result only where `has_work` says so. I leave `result_of` alone, so if the queue did call the work for such an item, the fake would still produce text, and both the sink comparison and the count of works would fail. Take `has_work` as `n % 3 == 0` and sizes of `n % 5 * 40`. Item 0 then gives `0:` and a newline, items 1 and 2 give nothing, and item 3 gives `3:`, 120 letters `d` and a newline. Under the present lines, the same sizes would also put 40 and 80 letters into the sink for items 1 and 2, because all of them are pushed with work.

An empty result leaves no mark in the sink, so comparing text cannot show that the completion was ever called for a trailing item without work. That is why `completed_in_order` also requires `next_expected` to equal the number of items. Together with `out_of_order` being 0, this means that the numbers went from 0 to the last one with no gap and no repetition. With 2000 items and that `has_work`, the last item, 1999, has no work, so this check does matter.

I put these checks into one function and use it wherever a sink is compared today: in `run_queue`, in `counted_run` and in the test with bursts. Until now the last two compared only the text. The new counters hold for those runs as well, since each of them finishes with `queue_stop`, which completes everything handed over. In the same way, `push_item` becomes the one place that reserves, writes the payload and pushes. It returns the number, so `run_queue` keeps its check that numbers come in sequence. The cost for each item is one store and a few loads, which should not disturb the bounds on sleeps and wake-ups.

A test of hints is worthless if no hint ever runs, and fast workers could leave the hint threads nothing to do. `wait_for_a_hint` therefore holds the first items, as many as there are workers, until one hint has finished. Meanwhile the producer can fill the window, so there are items ahead of the workers, which is where the header says hints run. The test then requires `hints` to be above 0. The wait ends after ten seconds in any case, so a queue whose hints never come fails the test rather than hanging it.

After that, every seventh hint pauses for 300 microseconds while an ordinary item costs almost nothing, so workers are likely to reach an item that is still being read. Three windows of items make sure that each place is reused. I run this with 1 and 4 workers, and with hints that return either value. The header says that a run of hints that needed nothing slows the hint threads down, so the test should show that such slowing breaks no promise. I do not assert how many hints run or for which items, because the header does not promise either.

The last case combines the features around the sink. Items with `n % 4 == 1` have no work and items with `n % 100 == 50` write to the sink themselves. Item 50 therefore stands right behind item 49, which has no work, and must wait until 49 is completed. One hint thread runs alongside, under both values of `QueueWaits`. Here I require no minimum of hints, since nothing holds the workers back and they may simply stay ahead.

The change needs no new include, because `<atomic>`, `<chrono>` and `<vector>` already serve everything it uses. The vector of atomics is built at its full size and never resized, which is the one way such a vector can be used. The limit that remains is that the overlap of a hint and a claim depends on timing: a correct queue always passes, while a faulty one is caught with a good chance and not with certainty.

@@ -32,6 +32,23 @@
     std::atomic<unsigned long> works{0};
     std::atomic<bool> released{false};
     unsigned long completed_when_released = 0;
+
+    // Items handed over with work; the others are to be completed empty.
+    bool (*has_work)(unsigned long n) = [](unsigned long) { return true; };
+    // Hint threads, what a hint does while it reads item n's payload, and
+    // whether it then says that the item needed nothing.
+    int hinters = 0;
+    void (*during_hint)(FakeRun& run, unsigned long n) = nullptr;
+    bool needed_nothing = false;
+
+    // The payloads of the items in flight, at the number modulo queue_window:
+    // each is its item's own number, so that a reader can tell one that was
+    // written over. Beside each, how many hints are reading it.
+    std::vector<unsigned long> payloads = std::vector<unsigned long>(queue_window, ~0ul);
+    std::vector<std::atomic<int>> readers = std::vector<std::atomic<int>>(queue_window);
+    std::atomic<unsigned long> hints{0};
+    std::atomic<unsigned long> wrong_payloads{0};
+    unsigned long completed_under_a_hint = 0;
 };
 
 std::string result_of(const FakeRun& run, unsigned long n)
@@ -41,11 +58,19 @@
     return text + "\n";
 }
 
+// Counts the payload found for item n when it is not the item's own.
+void check_payload(FakeRun& run, unsigned long n)
+{
+    if (run.payloads[n % queue_window] != n)
+        run.wrong_payloads.fetch_add(1);
+}
+
 QueueResult fake_work(void* context, QueueTask& task)
 {
     FakeRun& run = *static_cast<FakeRun*>(context);
     if (run.before != nullptr)
         run.before(run, task.number);
+    check_payload(run, task.number);
     run.works.fetch_add(1);
     std::string& result = run.results[static_cast<std::size_t>(task.worker)];
     result = result_of(run, task.number);
@@ -63,37 +88,81 @@
 void fake_complete(void* context, unsigned long number, const char* data, std::size_t size)
 {
     FakeRun& run = *static_cast<FakeRun*>(context);
+    // The payload's place is still this item's, and no hint is left in it.
+    check_payload(run, number);
+    if (run.readers[number % queue_window].load() != 0)
+        ++run.completed_under_a_hint;
     if (number != run.next_expected)
         ++run.out_of_order;
     run.next_expected = number + 1;
     run.sink.append(data, size);
 }
 
+bool fake_hint(void* context, unsigned long number)
+{
+    FakeRun& run = *static_cast<FakeRun*>(context);
+    std::atomic<int>& readers = run.readers[number % queue_window];
+    readers.fetch_add(1);
+    check_payload(run, number);
+    if (run.during_hint != nullptr)
+        run.during_hint(run, number);
+    check_payload(run, number);
+    readers.fetch_sub(1);
+    run.hints.fetch_add(1);
+    return run.needed_nothing;
+}
+
 std::string expected_sink(const FakeRun& run, unsigned long items)
 {
     std::string text;
     for (unsigned long n = 0; n < items; ++n)
-        text += result_of(run, n);
+        if (run.has_work(n))
+            text += result_of(run, n);
     return text;
+}
+
+// Whether the sink got every result of a stopped queue's `items` items in
+// order. Checks too that each item was completed once, worked on only if it
+// had work, and read by nobody any more when its payload's place was reused.
+bool completed_in_order(const FakeRun& run, unsigned long items)
+{
+    unsigned long with_work = 0;
+    for (unsigned long n = 0; n < items; ++n)
+        if (run.has_work(n))
+            ++with_work;
+    EXPECT_EQ(run.out_of_order, 0u);
+    EXPECT_EQ(run.next_expected, items);
+    EXPECT_EQ(run.works.load(), with_work);
+    EXPECT_EQ(run.wrong_payloads.load(), 0u);
+    EXPECT_EQ(run.completed_under_a_hint, 0u);
+    return run.sink == expected_sink(run, items);
 }
 
 // A queue of `workers` doing run's fake work, waiting as run.waits says.
 OrderedQueue* start_fake_queue(FakeRun& run, int workers)
 {
     run.results.assign(static_cast<std::size_t>(workers), std::string());
-    QueueHooks hooks{&run, fake_work, fake_complete, nullptr};
-    OrderedQueue* queue = queue_start(workers, 0, hooks, run.waits);
+    QueueHooks hooks{&run, fake_work, fake_complete, run.hinters > 0 ? fake_hint : nullptr};
+    OrderedQueue* queue = queue_start(workers, run.hinters, hooks, run.waits);
     EXPECT_NE(queue, nullptr);
     return queue;
 }
 
+// Hands over the next item with its payload, and with work if the run gives
+// it any; its number.
+unsigned long push_item(FakeRun& run, OrderedQueue& queue)
+{
+    unsigned long n = queue_reserve(queue);
+    run.payloads[n % queue_window] = n;
+    queue_push(queue, run.has_work(n));
+    return n;
+}
+
 // Hands over `items` items, one after the other.
-void push_items(OrderedQueue& queue, unsigned long items)
-{
-    for (unsigned long n = 0; n < items; ++n) {
-        queue_reserve(queue);
-        queue_push(queue, true);
-    }
+void push_items(FakeRun& run, OrderedQueue& queue, unsigned long items)
+{
+    for (unsigned long n = 0; n < items; ++n)
+        push_item(run, queue);
 }
 
 // Hands over `items` items to a queue of `workers` and stops it; whether
@@ -108,12 +177,10 @@
             run.completed_when_released = run.next_expected;
             run.released.store(true);
         }
-        EXPECT_EQ(queue_reserve(*queue), n);
-        queue_push(*queue, true);
+        EXPECT_EQ(push_item(run, *queue), n);
     }
     queue_stop(queue);
-    EXPECT_EQ(run.out_of_order, 0u);
-    return run.sink == expected_sink(run, items);
+    return completed_in_order(run, items);
 }
 
 void pause_for(unsigned microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
@@ -202,6 +269,74 @@
     EXPECT_EQ(run.works.load(), 40u);
 }
 
+// Holds the first items, one for each worker, until a hint has run or ten
+// seconds have passed: the items handed over meanwhile are ahead of the
+// workers, where the hint threads look for them.
+void wait_for_a_hint(FakeRun& run, unsigned long n)
+{
+    if (n >= run.results.size())
+        return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (run.hints.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        pause_for(100);
+}
+
+TEST(ArtindexQueue, NoItemIsCompletedWhileAHintReadsIt)
+{
+    // Some hints take longer than the work of the items around them, so that
+    // workers may catch up with a hint that still reads its payload; three
+    // windows of items use the place of each payload again. Hints that needed
+    // nothing make the hint threads slow down, and may change nothing else.
+    for (bool needed_nothing : {false, true})
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(workers);
+            FakeRun run;
+            run.hinters = 2;
+            run.needed_nothing = needed_nothing;
+            run.during_hint = [](FakeRun&, unsigned long n) {
+                if (n % 7 == 0)
+                    pause_for(300);
+            };
+            run.before = wait_for_a_hint;
+            EXPECT_TRUE(run_queue(run, 3 * queue_window, workers));
+            EXPECT_GT(run.hints.load(), 0u);
+        }
+}
+
+TEST(ArtindexQueue, ItemsWithoutWorkAreCompletedEmptyInTheirTurn)
+{
+    // Two items of three have no work, and now and then one that has some is
+    // slow: those behind it are soon passed on, but wait for their turn.
+    for (int workers : {1, 3, 8}) {
+        SCOPED_TRACE(workers);
+        FakeRun run;
+        run.has_work = [](unsigned long n) { return n % 3 == 0; };
+        run.size_of = [](unsigned long n) -> std::size_t { return n % 5 * 40; };
+        run.before = [](FakeRun&, unsigned long n) {
+            if (n % 30 == 0)
+                pause_for(500);
+        };
+        EXPECT_TRUE(run_queue(run, 2000, workers));
+    }
+}
+
+TEST(ArtindexQueue, TheSinkIsTakenBehindItemsWithoutWork)
+{
+    // Item 50 of each hundred writes to the sink itself, right behind an item
+    // without work, while a hint thread reads ahead if it can.
+    for (QueueWaits waits : {QueueWaits::spin_first, QueueWaits::sleep_at_once})
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(workers);
+            FakeRun run;
+            run.waits = waits;
+            run.hinters = 1;
+            run.has_work = [](unsigned long n) { return n % 4 != 1; };
+            run.direct = [](unsigned long n) { return n % 100 == 50; };
+            run.size_of = [](unsigned long n) -> std::size_t { return n % 100 == 50 ? 10000 : 20; };
+            EXPECT_TRUE(run_queue(run, 2 * queue_window, workers));
+        }
+}
+
 // Counts of a queue's waits, for results of one size.
 QueueCounts counted_run(std::size_t (*size_of)(unsigned long), unsigned long items)
 {
@@ -210,11 +345,11 @@
     OrderedQueue* queue = start_fake_queue(run, 4);
     if (queue == nullptr)
         return {};
-    push_items(*queue, items);
+    push_items(run, *queue, items);
     queue_drain(*queue);
     QueueCounts counts = queue_counts(*queue);
     queue_stop(queue);
-    EXPECT_TRUE(run.sink == expected_sink(run, items));
+    EXPECT_TRUE(completed_in_order(run, items));
     return counts;
 }
 
@@ -256,12 +391,12 @@
     ASSERT_NE(queue, nullptr);
     for (unsigned long b = 0; b < bursts; ++b) {
         pause_for(20000);  // every worker asleep
-        push_items(*queue, burst);
+        push_items(run, *queue, burst);
         queue_drain(*queue);
     }
     QueueCounts counts = queue_counts(*queue);
     queue_stop(queue);
-    EXPECT_TRUE(run.sink == expected_sink(run, bursts * burst));
+    EXPECT_TRUE(completed_in_order(run, bursts * burst));
     EXPECT_LE(counts.wake_ups, bursts * burst / 4);
 }
 
